Console programs whose desktop entry says Terminal=true are started like any graphical program. launch() ignores the key, so the program gets no terminal window and the user sees nothing, although the call returns true.

Such an entry should open in the user's default terminal, in the same working directory and with the same arguments, each passed on unchanged. If the program is missing, or no usable terminal is installed, launch() should return false and log a warning. Entries without Terminal=true, and entries that are themselves terminals, should start as they do today.

launch() reads the main group of the entry into keys, but uses it only for Exec, for Icon and for the isTerminal() check. The Terminal key is never consulted. Whatever the entry says, the expanded argument list goes straight to QProcess::startDetached().

For a graphical program that is right. For a console program it means the process inherits the standard streams of our own process, which are probably connected to nothing the user can see. startDetached() only reports whether the process could be started, so launch() returns true and the workspace code that calls it has no reason to think anything went wrong.

Take an entry with Exec=less %f and Terminal=true, opened on /srv/my notes.txt. Today the arguments are less and /srv/my notes.txt, so program is less, rest holds the one path, and the working directory is /srv. The process starts without a window. If the default terminal's Exec is plain xterm, the list should instead be xterm, -e, less, /srv/my notes.txt, started in the same directory. The path is still a single argument, spaces included.

DesktopEntries already has defaultTerminalID(), which picks the terminal to offer, so I rely on that choice and do not search again. Its result still has to go through find(), because it returns GNOME Terminal's ID even when no terminal is installed. In that case find() returns no entry, and the launch has to fail. Falling back to a start without a terminal would only bring back the silent result this change is meant to remove.

The terminal's own Exec line is a desktop entry line like any other, with quoting and possibly field codes. splitExec() would be the shorter call, but it leaves field codes in place, so a literal %u could end up among the terminal's arguments. I therefore use expandExec() with a context that has no paths. The file belongs to the console program, and the terminal must not receive it as an argument of its own.

That context needs the icon, name and entry file of the terminal, exactly as launch() fills them for the entry being opened. I move those three assignments into a small helper, contextOf(), and use it in both places. It leaves paths empty, and launch() goes on setting them under the existing isTerminal() condition, so the contents of the context are the same as before for every entry.

Terminals do not agree on the option that introduces a command. Most accept -e followed by the separate arguments, as xterm does. GNOME Terminal expects -- instead. In the Xfce and MATE terminals, -e takes one string and splits it again, while -x takes the remaining arguments as they are. Joining our list into one string would mean quoting it for somebody else's parser, which is the opposite of what this code is for, so I choose the option by the program's file name and default to -e. Using the file name means that /usr/bin/gnome-terminal and gnome-terminal get the same answer. A terminal entry that starts through a wrapper such as env falls to the default, which I accept for now.

There is a second consequence of putting a terminal in front. Today, if less is not installed, startDetached() fails and launch() returns false. With xterm as the started process, the call would succeed and only the terminal would notice the missing program, often by closing at once. To keep the result honest, I look the program up with QStandardPaths::findExecutable() before wrapping the command. The Exec key names its program either by absolute path or by a name to be found in PATH, and findExecutable() handles both. The failure is logged in the same form as the existing warning.

An entry in the TerminalEmulator category must not be wrapped, even if it carries Terminal=true by mistake, because that would open one terminal inside another. The condition therefore combines the Terminal key with !isTerminal(keys). I compare the key with true exactly, since that is how the specification writes booleans; a missing key or false leaves the command alone. The default terminal itself is expanded directly and not through launch(), so its own Terminal key cannot cause any recursion.

The working directory needs no new handling. It is computed from path before the command is wrapped and goes to startDetached() either way, so the terminal starts there and runs the program from there. That already holds for a terminal opened on a folder, where the directory is the only way the path arrives. In launch() another difference is that rest may now begin with the terminal's arguments instead of the program's.

Failures need two messages. A missing program is reported with its name, as now. A missing terminal, or one whose Exec line is invalid, gets a text of its own, because the existing message about the Exec line would point at the wrong entry. Both return false, which callers must already handle for an entry that is not installed. What they will notice is that an entry with Terminal=true can now fail on a machine without a terminal, where it used to report success.

A test should install a stand-in terminal that records its arguments and its directory, make it the default through $TERMINAL, and launch an entry with Terminal=true on a path containing a space. It should expect -e, the program and the whole path as separate arguments, and the folder as working directory. Further cases should cover Terminal=false, a terminal entry carrying Terminal=true, a missing program and a missing terminal. Renaming the stand-in to gnome-terminal and xfce4-terminal would pin down the -- and -x options as well.

@@ -3,6 +3,8 @@
  * no shell in between. launch() finds the entry, reads its keys and passes Exec with a
  * LaunchContext to expandExec(), which fills in the field codes token by token. tokenize() serves
  * both expandExec() and splitExec(). A malformed line is refused as a whole; no part of it is run.
+ * For an entry with Terminal=true, launch() starts the default terminal and hands it the finished
+ * list, still as separate arguments.
  */
 #include "platform/DesktopLaunch.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace DesktopEntries {
@@ -100,6 +103,55 @@
 bool isDeprecatedCode(QChar c)
 {
     return QStringLiteral("dDnNvm").contains(c);
+}
+
+// Everything but the paths, which the caller adds when the program is to get any.
+LaunchContext contextOf(const Entry& entry, const QHash<QString, QString>& keys)
+{
+    LaunchContext context;
+    context.icon = keys.value(QStringLiteral("Icon"));
+    context.name = entry.name;
+    context.entryPath = entry.path;
+    return context;
+}
+
+// A terminal makes its own window, so it is never put inside another, whatever its entry says.
+bool needsTerminal(const QHash<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Terminal")) == QLatin1String("true") && !isTerminal(keys);
+}
+
+// The option after which a terminal takes the command to run, as separate arguments.
+QString commandOption(const QString& terminal)
+{
+    const QString name = QFileInfo(terminal).fileName();
+    if (name == QLatin1String("gnome-terminal"))
+        return QStringLiteral("--");
+    // The -e of these takes a whole command line as one string and splits it again; -x takes the
+    // arguments as they are.
+    if (name == QLatin1String("xfce4-terminal") || name == QLatin1String("mate-terminal"))
+        return QStringLiteral("-x");
+    return QStringLiteral("-e");
+}
+
+// The argument list that runs `command` in the default terminal; none when no terminal is
+// installed or the terminal's own Exec line is not valid.
+std::optional<QStringList> inTerminal(const QStringList& command)
+{
+    // defaultTerminalID() gives an ID even when no terminal is installed.
+    const std::optional<Entry> terminal = find(defaultTerminalID());
+    if (!terminal)
+        return std::nullopt;
+    const QHash<QString, QString> keys = readMainGroup(terminal->path);
+    // Without paths: they belong to the command, not to the terminal.
+    std::optional<QStringList> arguments
+        = expandExec(keys.value(QStringLiteral("Exec")), contextOf(*terminal, keys));
+    if (!arguments)
+        return std::nullopt;
+    const QString option = commandOption(arguments->first());
+    arguments->append(option);
+    arguments->append(command);
+    return arguments;
 }
 
 } // namespace
@@ -213,13 +265,10 @@
         return false;
     const QHash<QString, QString> keys = readMainGroup(entry->path);
     const QString exec = keys.value(QStringLiteral("Exec"));
-    LaunchContext context;
+    LaunchContext context = contextOf(*entry, keys);
     // A terminal opens in the folder; handed as an argument it would be run as a command.
     if (!isTerminal(keys))
         context.paths = { path };
-    context.icon = keys.value(QStringLiteral("Icon"));
-    context.name = entry->name;
-    context.entryPath = entry->path;
     const auto arguments = expandExec(exec, context);
     if (!arguments) {
         qCWarning(lcApp) << "Cannot start" << id << ": its Exec line is not valid";
@@ -230,6 +279,20 @@
     // this is the only way the path reaches it.
     const QString workingDirectory = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     QStringList rest = *arguments;
+    if (needsTerminal(keys)) {
+        // The process started below is then the terminal, which starts even when the program is
+        // missing, so the program is looked for here.
+        if (QStandardPaths::findExecutable(rest.first()).isEmpty()) {
+            qCWarning(lcApp) << "Cannot start" << id << "(" << rest.first() << ")";
+            return false;
+        }
+        const auto wrapped = inTerminal(rest);
+        if (!wrapped) {
+            qCWarning(lcApp) << "Cannot start" << id << ": it needs a terminal, and none is usable";
+            return false;
+        }
+        rest = *wrapped;
+    }
     const QString program = rest.takeFirst();
     // Tells only whether the process could be started; it then runs on its own, and its exit is
     // not watched.
